An X error that play survives is written to stderr with the error text, request code and resource. That does not tell whether SDL's request failed or one that the game sent itself, when it marks a dialog as modal or rewrites a window title. The error often arrives well after the call that caused it, so the reader has to guess.

When the failed request is a recent one of the game's own, the report should add what the request was for and which window it concerned. Other errors should read as they do today, and the error count should stay the same.

The handler `reportX11Error` prints one line per error: the text from `XGetErrorText`, the request and minor codes, and the resource id. None of these values identifies the sender. SDL and the game share one `Display`, and both can send the same kind of request, so a report with request code 18, which is ChangeProperty, fits a title set by SDL as well as one rewritten by `fixX11TitleProperty`.

The cause is that X errors are asynchronous. `XChangeProperty` only queues a request, and the server's complaint is read later, when Xlib next processes input on that connection. By then the function that sent the request has returned, so a stack trace taken in the handler would point at the wrong place. The resource id helps only partly, because for some errors it is an atom or a value and not a window.

The protocol does provide a link. Each request on a connection has a serial, and `XErrorEvent` carries the serial of the failed request. If I note the first and last serial that the game uses for a given purpose, the handler can look up `e->serial` and learn what the request was for. `XNextRequest` gives the serial that the next request will take, so reading it before and after a group of calls yields the range.

The alternative that the existing code suggests is an `XSync` after each group of calls, since `settleX11` already uses one. With a variable holding the current purpose, every error would then arrive inside the right function. It would also add a server round trip to each title change, merely to improve a message that is rarely printed. Recording serials costs only a little bookkeeping on the client side.

I keep the ranges in a small array of `SentRun`, each with display, window, purpose, and inclusive `first` and `last`. The array has 16 slots, and the oldest range gives way to the newest. An error that arrives after its range has been overwritten gets the same single line as today, which is an acceptable loss. A growing list would have to decide when a range can no longer fail, and that is more machinery than this message deserves.

A scope object, `RunScope`, fills a slot on construction and closes the range on destruction. The open state matters: `XInternAtom` in `markModalDialog` waits for a reply, and an error can be handled during that wait, before the scope ends. So `last` starts as `ULONG_MAX` and becomes the next serial minus one when the scope closes. If the scope sends nothing, `last` is one less than `first`, and the range matches no serial.

Take a title rewrite for window 0x3a00005 when the next serial is 300. The loop over `XA_WM_NAME` and `XA_WM_ICON_NAME` sends two requests, 300 and 301, so the closed range is 300 to 301. If the window is already gone, the server answers each request with a BadWindow error. Today each error gives one line with request 18.0 and resource 0x3a00005, and neither line says who sent the request. With the ranges, each of those lines is followed by "tornelslots: the game sent that request itself, for the title of window 0x3a00005".

Now suppose SDL sends the next request, serial 302, and it fails as well. No range covers 302, so `runOf` returns an empty `SentRun` whose display is null, `origin` stays an empty string, and the output is exactly today's line. I keep the first line's wording for the game's own requests too, so anyone searching logs for "X error ignored" still finds every report. Both lines go out through one `std::fprintf` call, so a report is handed to stderr as a whole.

Serials are counted per connection, which means that a serial alone is not enough. SDL can open a second connection of its own, and serial 300 there is unrelated to serial 300 here. For that reason each range stores its `Display`, and `runOf` compares it as well as the serial.

The same reasoning affects `settleX11`. Once its `XSync` returns, the server has answered everything sent so far, and the game calls it before SDL quits. If video starts again later, the new connection could be allocated at the old address and begin counting serials from the start, so a stale range could claim an unrelated error. I therefore forget the ranges there, but only after the `XSync`, because the errors which that call brings in are the ones that still need them.

The error handler is one function for the whole process, and Xlib calls it on whichever thread reads the connection. The counter is already atomic, probably for this reason. The ranges have several fields, so I protect them with a mutex. `XNextRequest` is called before the lock is taken, and no Xlib call happens while it is held, so the handler cannot run on a thread that already owns the mutex. One imprecision remains: if another thread sends requests on the same connection while a scope is open, they fall into that range. The game probably does all its window work on one thread, so I accept this.

Both scopes start only after the null display check, so under Wayland or an offscreen driver nothing is recorded and `XNextRequest` never gets a null pointer. The signatures of `markModalDialog`, `fixX11TitleProperty` and `settleX11` stay as they are, and the requests they send are the same. `errorsSeen` still goes up by one per error, whether or not an origin is found, so a check that expects the count to be `before + 1` still holds.

A test should destroy a window's X resource behind SDL's back, call `fixX11TitleProperty`, sync, and check that the captured stderr contains "for the title of window" with the right id. A second case should send a bad request directly with Xlib, outside the game's functions, and check that the extra line is absent. A third could call `settleX11` and then cause an error on a new connection, to confirm that no old range is matched. The count should be checked in the first two cases as well, since a report with an origin must not count twice.

@@ -5,8 +5,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "sdl/x11_title.h"
@@ -17,21 +21,81 @@
 
 std::atomic<int> errorsSeen{0};
 Display* seenDisplay = nullptr;  // the game's connection, once a window of it was asked about
+
+// Requests the game itself sent in a row for one purpose. An X error comes some time after the
+// request that caused it, but carries its serial: that tells which run it belongs to.
+struct SentRun {
+    Display* display = nullptr;
+    Window window = 0;
+    const char* purpose = "";
+    unsigned long first = 1, last = 0;  // serials, both included
+};
+
+constexpr std::size_t kRunsKept = 16;  // the oldest gives way to the newest
+std::mutex runsMutex;  // the handler runs on whichever thread reads the connection
+std::array<SentRun, kRunsKept> runs;
+std::size_t nextRun = 0;
+
+// The run a request belongs to; its display is null when no kept run has the request.
+SentRun runOf(Display* display, unsigned long serial) {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    for (const SentRun& run : runs)
+        if (run.display == display && run.first <= serial && serial <= run.last) return run;
+    return {};
+}
+
+void forgetRuns() {
+    const std::lock_guard<std::mutex> lock(runsMutex);
+    runs.fill(SentRun{});
+    nextRun = 0;
+}
 
 int reportX11Error(Display* display, XErrorEvent* e) {
     char text[256] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
     ++errorsSeen;
+    // A second line, only for a request of the game's own.
+    char origin[160] = "";
+    const SentRun run = runOf(display, e->serial);
+    if (run.display)
+        std::snprintf(origin, sizeof origin,
+                      "tornelslots: the game sent that request itself, for the %s of window "
+                      "0x%lx\n",
+                      run.purpose, run.window);
     std::fprintf(stderr,
                  "tornelslots: X error ignored: %s (request %d.%d, resource 0x%lx); play goes "
-                 "on\n",
-                 text, e->request_code, e->minor_code, e->resourceid);
+                 "on\n%s",
+                 text, e->request_code, e->minor_code, e->resourceid, origin);
     return 0;
 }
 
 struct X11Window {
     Display* display = nullptr;
     Window window = 0;
+};
+
+// Keeps the requests sent during its life as one run. Needs a window that is on X11.
+class RunScope {
+public:
+    RunScope(const X11Window& x, const char* purpose) : display_(x.display) {
+        const unsigned long first = XNextRequest(display_);
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        slot_ = nextRun;
+        nextRun = (nextRun + 1) % kRunsKept;
+        // Open-ended for now: a call that waits for a reply can bring its error before the end.
+        runs[slot_] = {display_, x.window, purpose, first, ULONG_MAX};
+    }
+    ~RunScope() {
+        const unsigned long next = XNextRequest(display_);
+        const std::lock_guard<std::mutex> lock(runsMutex);
+        runs[slot_].last = next - 1;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Display* display_;
+    std::size_t slot_ = 0;
 };
 
 X11Window x11Of(SDL_Window* window) {
@@ -58,6 +122,8 @@
 
 void settleX11() {
     if (seenDisplay) XSync(seenDisplay, False);
+    // All is answered now, and a later connection may reuse both the address and the serials.
+    forgetRuns();
     seenDisplay = nullptr;
 }
 
@@ -87,6 +153,7 @@
 void markModalDialog(SDL_Window* window) {
     X11Window x = x11Of(window);
     if (!x.display) return;
+    const RunScope run(x, "modal dialog hints");
     // The window-manager state SDL set at creation, with MODAL added.
     Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
     Atom modal = XInternAtom(x.display, "_NET_WM_STATE_MODAL", False);
@@ -126,6 +193,7 @@
     const std::string latin1 = latin1Title(utf8);
     const auto* bytes = reinterpret_cast<const unsigned char*>(latin1.data());
     const int length = static_cast<int>(latin1.size());
+    const RunScope run(x, "title");
     for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME})
         XChangeProperty(x.display, x.window, property, XA_STRING, 8, PropModeReplace, bytes,
                         length);
